FillTreeWithEscZxx spells out the same work more than once. The object list and the older separate lists each have their own call to the same tree function, and the system and mechanical variable dumps each repeat the parse-then-add sequence. The rules that really differ, namely which reply may return false and which unreadable dump shows a message, are hard to pick out, and a change to one copy can easily miss the other. Please remove this duplication and make those differences plain. Return values, messages and tree contents must stay as they are.

FillTreeWithEscZxx picks a parser by request name and hands the parsed record to a tree function. Past the group reply there are four branches, but only two kinds of work. The kZH branch and the branch for kZF, kZA and kZV both end in Tree_AddObjectsFromZH with identical arguments. The kZX and kZY branches both call GetCollectionAllVariables and, when it succeeds, Tree_AddVariablesFromZXZY. I want each of these two sequences to exist once.

The duplication also hides the differences between the branches. For the object list, the result of the tree function is returned to the caller. For the separate lists it is dropped and the branch returns true. That matters outside this method, because a false answer is what makes the read-back ask an older printer for the separate lists. Today a reader has to compare two nearly equal calls to notice that one result is used and the other is not.

For the objects I plan a local function, AddObjects, which chooses the parser, fills the tree and decides the result. A flag named separateList is true for any request other than kZH. It selects between GetCollectionAll_OLD_ESC_Zxx and GetCollectionAll_ZH, and it also makes the final result true when the fill reports false. The existing comment about the dropped result moves next to that decision. A small predicate, IsObjectList, holds the four request names, so the method itself needs a single test before it calls AddObjects.

The order inside AddObjects needs care. The fill has to run first and its result has to be stored in filled, and only then may it be combined with separateList. Writing separateList in front of the call in one expression would short-circuit, and a kZF reply would then add no nodes at all while still returning true. Keeping the call on its own line avoids that trap.

For the variables, AddVariables parses the dump and adds its contents, and it returns false when the dump cannot be read. One bool stands for both arguments that vary today: the 1 or 0 given to the parser and the true or false given to the tree function. In the present lines these two always agree, 1 with true for kZX and 0 with false for kZY, so a single parameter loses nothing and makes a mismatched pair impossible.

I leave the messages out of AddVariables on purpose. An unreadable kZX dump shows texts 2512 and 2608, while an unreadable kZY dump shows nothing, and that is a decision about the request and not about parsing. The kZX branch therefore tests the result and shows its message, and the kZY branch ignores the result beneath the comment that already explains the silence. The network number check also stays in the kZX branch. It writes groupNetworkNumber_ into the same record after parsing, so I pass the record in by reference instead of creating one inside the helper.

Two inputs show that the results hold. Take a kZH reply whose fill reports false: today the method returns that false directly, and with the new lines filled is false and separateList is false, so the result is again false. Take a kZF reply whose fill also reports false: today the value is discarded and the method returns true, and with the new lines filled is false but separateList is true, so the result is true. In both cases the tree receives whatever the fill managed to add.

The variable dumps work out the same way. An unreadable kZX dump makes GetCollectionAllVariables return false, so nothing is added, the closable message with 2512 and 2608 appears and the method returns true, before and after. An unreadable kZY dump adds nothing, shows nothing and falls through to the final return true. A readable kZX dump still has its variables added before the network number is compared, so the comment saying that a mismatch only warns remains correct.

I considered private member functions, which could use TreePrinterData and settings_ directly and would have shorter parameter lists. They would have to be declared in the class, though, and nothing outside this method needs them. Free functions beside ShowClosable keep the change local at the cost of passing the tree and the settings. I also considered a table from request name to handler, but with so few kinds of reply, and with extra steps in some of them, it would be harder to follow than plain conditions.

No caller has to change, since the signature and every result stay the same. The comment above the method can now also say that only the object list gives false. Tests should pin down the pair that is easiest to break: a kZH list that stops the fill returns false, and a separate list returns true and still adds its nodes. An empty kZY dump returning true is worth keeping under test as well, as is an unknown request name, which must leave the tree alone and return true.

@@ -41,6 +41,36 @@
 void ShowClosable(int line1, int line2) {
     Displays::ShowRemark(AllTexts::GetText(line1), AllTexts::GetText(line2), "", "", AllTexts::GetText(1317),
                          "");
+}
+
+// The object list of a printer, or one of the separate lists an older printer gives instead.
+bool IsObjectList(const std::string& request) {
+    return request == PrinterReadBack::kZH || request == PrinterReadBack::kZF ||
+           request == PrinterReadBack::kZA || request == PrinterReadBack::kZV;
+}
+
+// Parses one of these lists and adds its objects to the tree. False only when the fill with the
+// object list itself was stopped.
+bool AddObjects(TreeModel& tree, const CSettings& settings, ClassTVLCommandCommon& record, std::string& reply,
+                const std::string& request) {
+    const bool separateList = request != PrinterReadBack::kZH;
+    if (separateList)
+        record.GetCollectionAll_OLD_ESC_Zxx(reply, request);
+    else
+        record.GetCollectionAll_ZH(reply);
+    // The older separate lists go through the same tree function as the object list, but its
+    // result is dropped: they never return false.
+    const bool filled = SavedObject::Tree_AddObjectsFromZH(tree, settings, "", record, "", "");
+    return filled || separateList;
+}
+
+// Parses a variable dump and adds its variables to the tree. A dump that cannot be read adds
+// nothing and gives false; whether the user is told is left to the caller.
+bool AddVariables(TreeModel& tree, const CSettings& settings, ClassTVLCommandCommon& record,
+                  std::string& reply, bool systemVariables) {
+    if (!record.GetCollectionAllVariables(reply, systemVariables ? 1 : 0)) return false;
+    SavedObject::Tree_AddVariablesFromZXZY(tree, settings, record, systemVariables, "", "");
+    return true;
 }
 
 } // namespace
@@ -117,8 +147,8 @@
     return "FormOnePrinter-" + printer.TheComm.StringToDisplay() + printer.stPrinterName;
 }
 
-// Chooses the parser by request name and adds the result to the tree. A name that matches none
-// leaves the tree as it is and returns true.
+// Chooses the parser by request name and adds the result to the tree. Only the object list can
+// give false; a name that matches none leaves the tree as it is and returns true.
 bool FormOnePrinter::FillTreeWithEscZxx(std::string& pDataxx, const std::string& pstTypeCommand) {
     ClassTVLCommandCommon record;
     if (pstTypeCommand == PrinterReadBack::kZ9) {
@@ -134,24 +164,13 @@
         settings_.ThePrinterNetwork.Item(GlobalNetworkPrinterIndex).stPrinterModel = record.stModel;
         return true;
     }
-    if (pstTypeCommand == PrinterReadBack::kZH) {
-        record.GetCollectionAll_ZH(pDataxx);
-        return SavedObject::Tree_AddObjectsFromZH(TreePrinterData, settings_, "", record, "", "");
-    }
-    if (pstTypeCommand == PrinterReadBack::kZF || pstTypeCommand == PrinterReadBack::kZA ||
-        pstTypeCommand == PrinterReadBack::kZV) {
-        // The older separate lists go through the same tree function as the object list, but its
-        // result is dropped: they never return false.
-        record.GetCollectionAll_OLD_ESC_Zxx(pDataxx, pstTypeCommand);
-        SavedObject::Tree_AddObjectsFromZH(TreePrinterData, settings_, "", record, "", "");
-        return true;
-    }
+    if (IsObjectList(pstTypeCommand))
+        return AddObjects(TreePrinterData, settings_, record, pDataxx, pstTypeCommand);
     if (pstTypeCommand == PrinterReadBack::kZX) {
-        if (!record.GetCollectionAllVariables(pDataxx, 1)) {
+        if (!AddVariables(TreePrinterData, settings_, record, pDataxx, true)) {
             ShowClosable(2512, 2608);
             return true;
         }
-        SavedObject::Tree_AddVariablesFromZXZY(TreePrinterData, settings_, record, true, "", "");
         // The dump carries no number of its own: the group reply of the same read-back tells which
         // printer answered.
         record.iNetworkNumber = groupNetworkNumber_;
@@ -163,9 +182,7 @@
     }
     if (pstTypeCommand == PrinterReadBack::kZY) {
         // A dump that cannot be read adds nothing and shows no message here.
-        if (record.GetCollectionAllVariables(pDataxx, 0))
-            SavedObject::Tree_AddVariablesFromZXZY(TreePrinterData, settings_, record, false, "", "");
-        return true;
+        AddVariables(TreePrinterData, settings_, record, pDataxx, false);
     }
     return true;
 }
